Margins that are too wide for the paper are not handled when a page is set up. If left and right together exceed the width of the sheet, the report gets no printable area. If one margin alone is wider than the sheet, Qt refuses all four and the device silently keeps its earlier ones. The text in the printer setup dialog still repeats the impossible values. Please reduce such margins so that some room to print remains, without going below the device's minimum margins. Where the paper's size is known, the dialog text should give the reduced values and say "reduced to fit the paper".

`SetUpPage` takes the four margins of the choice, or `DefaultMarginMm` on each side, rounds them up to whole points and raises each one to the device's minimum margin. It then passes them to `setPageMargins`. Nothing in that sequence compares the margins with the size of the page. The lower limit is handled with care, but there is no upper limit.

Two different failures follow from this. Qt checks each margin separately against the page, so two opposite margins that are each acceptable can still overlap, and the layout's paint rectangle ends up empty or negative. If a single margin is larger than the page allows, `QPageLayout` in its standard mode refuses the whole set. `setPageMargins` reports that through its return value, which the present call ignores, so the device goes on with whatever margins it had before.

An A4 sheet in portrait is 595 points wide. With left and right at 150 mm, `WholePoints` gives 426 for each, which is 852 points of margin on a 595 point page. Each value is below 595, so Qt accepts them and the report has no width at all. With left at 250 mm and right at 10 mm, the values are 709 and 29. The 709 is refused, and the top and bottom margins the user asked for are lost along with it.

`PageSummary` hides the problem. It formats the margins of the choice exactly as they are stored, so the 150 mm case with 10 mm at top and bottom reads "left 150 mm, top 10 mm, right 150 mm, bottom 10 mm". The printer setup dialog uses this text to describe the page, and it should not promise a page that cannot be produced.

The simplest alternative is to check the return value of `setPageMargins` and fall back to the default margins. That only covers the refused case, because the overlapping pair is accepted by Qt. It also throws away good values on the other two sides. Rejecting the choice while the dialog is open would mean changing the dialog, and it would not help a choice that reaches `SetUpPage` in some other way. Reducing the margins where they are applied covers every device that goes through `SetUpPage`.

I treat left with right and top with bottom as two independent pairs. `FitOpposite` computes how far a pair plus the required room exceeds the length of the page, and takes that excess away from what the two margins have above their minimums, in proportion. Where the two minimums are equal, the wider margin therefore gives up more and equal margins stay equal, and in no case does either go below what the device can print. Reducing only the larger margin would also work, but it would turn a slightly oversized pair into a noticeably different layout.

The room to keep has to be some definite number, and I choose 10 mm as `SmallestPrintMm`. It is deliberately small. The aim is a page that can be printed on, not a judgement about good margins, and a larger value would start to alter narrow papers that work today. With the default margins the reduction begins only on a paper side shorter than about 30 mm. For example, a side of 25 mm gets margins of about 7.5 mm instead of 10 mm.

Rounding needs attention, because the PDF engine works in whole points. The requested margins are still rounded up as before, but a reduced margin has to be rounded down, otherwise the rounding would eat into the room just gained. `WholePointsDown` does that, with the same tiny tolerance that `WholePoints` uses. Rounding down could take a margin below a device minimum that is not a whole number of points, so `AtLeast` is applied once more at the end. For margins that already fit, these steps give the same values as the present call.

With the new code the 150 mm example on a PDF page without minimum margins works out as follows. The room is 29 points, so the excess is 852 plus 29 minus 595, which is 286. Each margin gives up 143 points and becomes 283, which leaves exactly 29 points between them. In the 250 mm and 10 mm example the excess is 172, and the margins become 543 and 22, leaving 30 points. Qt accepts both sets, so the top and bottom margins the user asked for take effect as well.

The summary should use the same rule, so `WantedMargins` and `FitToPage` serve both functions. In the summary the calculation runs in millimetres on the paper of the choice, turned for landscape. The first example then has left and right at 100 mm and the text ends in "reduced to fit the paper". Margins that fit keep the wording they have now, including the single value for four equal margins.

The summary does not always know the paper. A choice without a usable paper means A4 for a PDF, but for a printer it means the printer's own default, whose size is not stored in the choice. `PageOf` returns an invalid size in that case, and `FitOpposite` leaves the margins alone when the length is not positive. The text then shows the margins as requested, while `SetUpPage` still reduces them, because it reads the real page from the device's layout. I accept this, since creating a printer object just to word a label would be out of proportion.

The summary cannot take the device's minimum margins into account either, and it works without rounding to points. It can therefore differ slightly from the printed page: 283 points are 99.8 mm, where the text says 100 mm. Margins of exactly 100 mm left and right on A4 show the same effect. The text regards them as fitting, while the printed margins go from 284 to 283 points each. That is less than half a millimetre, and I see no reason to complicate the text for it.

If the minimum margins alone leave less than 10 mm, there is nothing left to give. The share is capped at one, so both margins end at their minimums. When they already stand there, the function returns without changing them. I do not alter the stored choice in any of this. A user who later picks a larger paper gets the requested margins back, unless the page layout was read back into the choice in the meantime.

Tests should pin down the overlapping pair and the single oversized margin on an A4 PDF device, checking the margins in points and that the paint rectangle is not empty. A landscape case with wide top and bottom margins would show that the turned page is used, because the height is then the 210 mm side. For the text, one case with reduced margins, one with ordinary margins and one with a printer's default paper are enough. The ordinary case should be compared with the full current wording, so that an accidental suffix is noticed.

@@ -2,9 +2,10 @@
  * Holds the run's printer setup and turns it into Qt page settings. RunPrinterSetup edits a copy
  * of the single PrintSetup through the prompts and stores it only when every dialog it opens is
  * confirmed. SetUpPrinter and SetUpPage later apply the stored choice to a printer or to any paged
- * device. PrinterToPrintOn decides which installed printer a report goes to. TakePageLayout reads
- * a page layout back into a choice, and PageSummary and PdfBesideNodeFile supply texts for the
- * dialogs.
+ * device, and reduce margins that would leave no room to print. PrinterToPrintOn decides which
+ * installed printer a report goes to. TakePageLayout reads a page layout back into a choice, and
+ * PageSummary and PdfBesideNodeFile supply texts for the dialogs; PageSummary reduces the margins
+ * by the same rule where the choice tells the paper's size.
  */
 #include "gui/ProgramPrinter.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The width and the height that the margins leave for the report, as far as the paper and the
+// device's minimum margins allow it.
+constexpr double SmallestPrintMm = 10;
+
 // Side by side, the larger of each edge, so that no margin comes closer to the paper's edge than
 // the device can print.
 QMarginsF AtLeast(const QMarginsF& wanted, const QMarginsF& minimum) {
@@ -26,10 +31,47 @@
             std::max(wanted.right(), minimum.right()), std::max(wanted.bottom(), minimum.bottom())};
 }
 
+// Reduces two opposite margins until they leave `room` of `length`. Each gives way in proportion
+// to what it has above its minimum, so the wider one gives more and neither goes below it.
+void FitOpposite(double& first, double& second, double firstMinimum, double secondMinimum,
+                 double length, double room) {
+    const double excess = first + second + room - length;
+    const double spare = (first - firstMinimum) + (second - secondMinimum);
+    // A length that is not positive is not known; with nothing spare the minimums stand.
+    if (length <= 0 || excess <= 0 || spare <= 0)
+        return;
+    const double share = std::min(1.0, excess / spare);
+    first -= share * (first - firstMinimum);
+    second -= share * (second - secondMinimum);
+}
+
+// The margins, reduced where they leave less than `room` of the page's width or height. All
+// lengths are in the same unit, and the page is turned as it prints.
+QMarginsF FitToPage(const QMarginsF& margins, const QMarginsF& minimum, const QSizeF& page,
+                    double room) {
+    double left = margins.left();
+    double top = margins.top();
+    double right = margins.right();
+    double bottom = margins.bottom();
+    FitOpposite(left, right, minimum.left(), minimum.right(), page.width(), room);
+    FitOpposite(top, bottom, minimum.top(), minimum.bottom(), page.height(), room);
+    return {left, top, right, bottom};
+}
+
 double WholePoints(double millimetres) {
     // The tiny subtraction keeps a value that is already whole up to rounding error from going up
     // a point: 25.4 mm gives 72, not 73, while 10 mm (28.35 points) gives 29.
     return std::ceil(millimetres * 72 / 25.4 - 1e-9);
+}
+
+// Margins in points, rounded down to whole ones so that the room they were reduced for stays.
+QMarginsF WholePointsDown(const QMarginsF& points) {
+    const auto down = [](double value) { return std::floor(value + 1e-9); };
+    return {down(points.left()), down(points.top()), down(points.right()), down(points.bottom())};
+}
+
+bool HasPaper(const kav::PrinterSetupChoice& choice) {
+    return !choice.paperName.empty() && choice.paperWidth > 0 && choice.paperHeight > 0;
 }
 
 // A custom size in millimetres under the chosen name, so that a paper read back by TakePageLayout
@@ -39,8 +81,37 @@
                      QString::fromStdString(choice.paperName));
 }
 
+// The page in millimetres, turned as it prints. Without a paper in the choice a PDF is on A4; the
+// size of a printer's default paper is not known here, and the result is then not valid.
+QSizeF PageOf(const kav::PrinterSetupChoice& choice) {
+    if (!HasPaper(choice) && !choice.printer.empty())
+        return QSizeF();
+    const QSizeF upright = HasPaper(choice) ? QSizeF(choice.paperWidth, choice.paperHeight)
+                                            : QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    return choice.landscape ? upright.transposed() : upright;
+}
+
 QString Millimetres(double value) {
     return QString::number(value, 'g', 3) + QStringLiteral(" mm");
+}
+
+// In millimetres. With no margins of its own the choice gets DefaultMarginMm on all four sides;
+// the order is left, top, right, bottom.
+QMarginsF WantedMargins(const kav::PrinterSetupChoice& choice) {
+    if (!choice.margins)
+        return {DefaultMarginMm, DefaultMarginMm, DefaultMarginMm, DefaultMarginMm};
+    const auto& m = *choice.margins;
+    return {m[0], m[1], m[2], m[3]};
+}
+
+// Four equal margins read as one value; 'g' with 3 digits shows 10 as "10 mm" and 12.345 as
+// "12.3 mm".
+QString MarginsInWords(const QMarginsF& m) {
+    if (m.left() == m.top() && m.top() == m.right() && m.right() == m.bottom())
+        return Millimetres(m.left());
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(Millimetres(m.left()), Millimetres(m.top()), Millimetres(m.right()),
+             Millimetres(m.bottom()));
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
 
 void SetUpPage(QPagedPaintDevice& device, const kav::PrinterSetupChoice& choice) {
     // Without a named, positive paper the device keeps the page size it already has.
-    if (!choice.paperName.empty() && choice.paperWidth > 0 && choice.paperHeight > 0)
+    if (HasPaper(choice))
         device.setPageSize(PaperOf(choice));
     device.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
@@ -78,13 +149,16 @@
     // points, and would otherwise round a margin down.
     QPageLayout layout = device.pageLayout();
     layout.setUnits(QPageLayout::Point);
-    // With no margins of its own the choice gets DefaultMarginMm on all four sides; the order is
-    // left, top, right, bottom.
-    const double mm = choice.margins ? 0 : DefaultMarginMm;
-    const auto& m = choice.margins ? *choice.margins : std::array<double, 4>{mm, mm, mm, mm};
-    const QMarginsF wanted(WholePoints(m[0]), WholePoints(m[1]), WholePoints(m[2]),
-                           WholePoints(m[3]));
-    device.setPageMargins(AtLeast(wanted, layout.minimumMargins()), QPageLayout::Point);
+    const QMarginsF asked = WantedMargins(choice);
+    const QMarginsF wanted(WholePoints(asked.left()), WholePoints(asked.top()),
+                           WholePoints(asked.right()), WholePoints(asked.bottom()));
+    const QMarginsF minimum = layout.minimumMargins();
+    // Qt refuses all four margins when one is wider than the page, and accepts two that overlap,
+    // so both cases are reduced first. Rounding down can pass a minimum that is not in whole
+    // points, hence the second AtLeast.
+    const QMarginsF fitted = FitToPage(AtLeast(wanted, minimum), minimum, layout.fullRect().size(),
+                                       WholePoints(SmallestPrintMm));
+    device.setPageMargins(AtLeast(WholePointsDown(fitted), minimum), QPageLayout::Point);
 }
 
 void SetUpPrinter(QPrinter& printer, const kav::PrinterSetupChoice& choice) {
@@ -121,19 +195,12 @@
                               ? (choice.printer.empty() ? QStringLiteral("A4")
                                                         : QStringLiteral("the printer's default"))
                               : QString::fromStdString(choice.paperName);
-    QString margins;
-    if (!choice.margins) {
-        margins = Millimetres(DefaultMarginMm);
-    } else {
-        const auto& m = *choice.margins;
-        // Four equal margins read as one value; 'g' with 3 digits shows 10 as "10 mm" and 12.345
-        // as "12.3 mm".
-        margins = m[0] == m[1] && m[1] == m[2] && m[2] == m[3]
-                      ? Millimetres(m[0])
-                      : QStringLiteral("left %1, top %2, right %3, bottom %4")
-                            .arg(Millimetres(m[0]), Millimetres(m[1]), Millimetres(m[2]),
-                                 Millimetres(m[3]));
-    }
+    // The device's minimum margins are not known here, so only the paper limits these.
+    const QMarginsF wanted = WantedMargins(choice);
+    const QMarginsF fitted = FitToPage(wanted, QMarginsF(), PageOf(choice), SmallestPrintMm);
+    QString margins = MarginsInWords(fitted);
+    if (fitted != wanted)
+        margins += QStringLiteral(", reduced to fit the paper");
     return QStringLiteral("%1, %2, margins %3")
         .arg(paper, choice.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
              margins);
